The converter tests accept AUD1 images only with 16-bit samples, although the format also allows 8-bit ones. Cover 8-bit AUD1 images with a guard, without one, and with a count past the image, so that a mistake in sample width or sign shows up.

An AUD1 header ends in a format byte, 0 for 8-bit samples and 1 for 16-bit. The guard check here reads the result through sample16 and expects 1, 2, 3, 1, 2, 3, 1, and the AUD1 row with a count past the image passes format 1 together with samples16. Nothing in these checks tells whether the converter measures an 8-bit AUD1 image correctly. A converter that always took two bytes per sample would still satisfy them.

The sign matters as well as the width. SAMP samples are unsigned and get their top bit flipped, while AUD1 samples are signed already and have to stay as they are. I therefore choose the bytes 0x01, 0x80 and 0x7f, which read as 1, -128 and 127. A wrong flip would turn 0x80 into 0, which is easy to see. Small positive samples alone would make such a failure harder to read.

With its guard, the 8-bit image is 16 + 3 + 4 = 23 bytes long, and the converter should hand back the same address. I fill the guard with 0x55 and check offset 19, its first byte, so that a rewritten guard would show. Without the guard the image is 19 bytes long, and the result should read 1, -128, 127, 1, -128, 127, 1, because the four guard samples wrap round after three. If the converter counted two bytes per sample, it would want 6 bytes of samples, find 3, and probably refuse the image, which the null check catches.

For the refusal, a count of 4 over the same three bytes is one byte too many. The present 16-bit row declares 4 samples, or 8 bytes, and supplies 6. The new case belongs in the same table, since it too expects a null sound. I keep these cases beside the 16-bit ones instead of writing a separate test, because they reuse header, image, reason and r. The converter itself needs no change: audio.h documents both sample formats and the guard of four repeated samples.

@@ -260,6 +260,20 @@
     const i16 guard[] = {1, 2, 3, 1, 2, 3, 1};
     for (int i = 0; i < 7; i++) EXPECT_EQ(sample16(r.sound, i), guard[i]) << i;
 
+    // The same with 8-bit samples. They are signed already, so 0x80 stays -128 where a SAMP image
+    // would have it flipped to 0.
+    const std::string samples8("\x01\x80\x7f", 3);
+    image = fixture_Image(header("AUD1", 3, 0x10000000, 0, 0) + samples8 + std::string(4, '\x55'));
+    // 16 of header, 3 of samples and 4 of guard, which starts at offset 19.
+    EXPECT_EQ(audio_ConvertSoundEx(image, 23, &reason), image);
+    EXPECT_EQ(image[17], 0x80) << "unchanged";
+    EXPECT_EQ(image[19], 0x55) << "unchanged";
+    r = convert(header("AUD1", 3, 0x10000000, 0, 0) + samples8);
+    ASSERT_NE(r.sound, nullptr);
+    EXPECT_EQ(r.sound[15], 0);
+    const i8 guard8[] = {1, -128, 127, 1, -128, 127, 1};
+    for (int i = 0; i < 7; i++) EXPECT_EQ(static_cast<i8>(r.sound[16 + i]), guard8[i]) << i;
+
     struct Bad {
         const char* what;
         std::string file;
@@ -269,6 +283,7 @@
     const Bad bad[] = {
         {"SAMP count past the image", header("SAMP", 7, 0x10000000, 0, 0) + std::string(6, 'x')},
         {"AUD1 count past the image", header("AUD1", 4, 0x10000000, 0, 1) + samples16},
+        {"8-bit AUD1 count past the image", header("AUD1", 4, 0x10000000, 0, 0) + samples8},
         {"no samples", header("AUD1", 0, 0x10000000, 0, 0) + std::string(8, 'x')},
         {"no samples (SAMP)", header("SAMP", 0, 0x10000000, 0, 0)},
         {"an unknown sample format", header("AUD1", 3, 0x10000000, 0, 2) + std::string(12, 'x')},
